relay_bench hands each relay a Reconnect Delay setting, but it never measures what happens when the Streamer.bot connection is lost. Add an opt-in `--reconnects N` option for the plugin row, including with `--cmd`. It should drop the connection N times each by close frame, FIN and reset. It should report how soon the loss reaches Touch Portal, when the new connection arrives, when the relay is back in service and the CPU spent. Relaying must be checked after every return, and a relay that does not come back must fail its run. Without the option, output stays as it is.

The benchmark takes a `--reconnect-delay` option, keeps it as text in `reconnectDelay` and passes it to the relay. Yet none of the figures in the "Process" section, nor the measurements around the memory sample in `RunRelay`, say anything about a lost connection. The setting goes in and nothing comes out. For a relay that runs as long as Touch Portal does, Streamer.bot being restarted is an ordinary event, and the time until buttons and states work again is something a user feels directly.

The pieces needed to measure it already exist in the harness. `StreamerBot::Drop` ends the current connection with a close frame, a FIN or a reset. `Harness::WaitDisconnected` waits until the relay reports the loss on Touch Portal. `Harness::ConnectSb` greets the next connection and waits for the subscription, the "Connected" state and the action list. What is missing is a step that strings these calls together and takes the time between them.

I want separate loss figures for the three kinds of drop, because they reach a relay by different routes. A close frame is a WebSocket message, a FIN shows up as the end of the stream, and a reset is a socket error. A relay can handle one promptly and another badly, and a single blended median would hide that. So each kind collects its own `lostMs`, and the table gets one column for each.

The later stages need no such split. Once the relay knows the connection is gone, the way back is probably the same for all three kinds. I therefore pool the time to the new connection, the time until it is back in service and the CPU time over all drops of a run. For the time back in service I also keep the maximum, because one slow return among several quick ones is exactly what a median would swallow.

Every time is counted from just before `Drop`, so the figures are cumulative and include the configured delay. I considered subtracting the delay to show only the relay's own overhead. However, the setting is text, and a relay may treat it as a minimum or add something to it, so a subtraction would suggest more precision than there is. Printing the setting under the section title lets the reader do that sum. With a delay of "1", a new connection seen 1,012,300,000 ns after the drop is shown as 1012.3, next to a line that says the setting is 1 s.

The wait for the new connection has to allow for the setting as well. A fixed 30 seconds would fail a perfectly healthy relay started with `--reconnect-delay 60`. The limit becomes 30,000 ms plus the delay: 31,000 ms for "1" and 90,000 ms for "60". I read the text with `atof`, which yields 0 for text that is not a number, so odd input simply leaves the 30 seconds and raises no exception of a type that the run does not expect. By the time `ConnectSb` is called, the connection is already there, so its own default limit of 30 seconds is enough.

Coming back is only worth something if the relay then relays correctly. After each return I send a short burst of 1,000 small cheers through `Burst`, which checks every line and throws `Failure` on a wrong byte. Its speed is not recorded, since 1,000 events are too few for a throughput figure. Lines that the relay still writes after its action list could be mistaken for a mismatch, so there is a pause of 200 ms before the burst. The burst lies outside the timed part and outside the CPU reading.

A relay that stays away should fail its run and not leave a blank cell. If no new connection arrives within the limit, I first call `CheckAlive`, so that a relay that exited is reported as such, and then throw a `Failure` that names the kind of drop through `DropModeName`. The other waits belong to the harness, which throws its own `Failure` when one runs out.

The option is off by default. Each drop costs at least the configured delay, and three kinds per round add up: `--reconnects 2` means six drops in each run. It also demands something of the relay that the other measurements do not, namely that it reconnects at all, and a command given with `--cmd` may not do that. Existing invocations should keep both their length and their exit status, so the maintainer has to ask for this part.

It applies to the row named "plugin" only, which is also the row that `--cmd` uses. The built-in floor relay probably just ends when its connection does, so asking it to come back would only produce a failure. The Node relay may well reconnect, but that still has to be checked, and I would rather leave its cells at "-" than risk failing its row for a reason unrelated to its other figures.

The place within the run matters too. `VmHWM` and `RssAnon` are sampled after the presses, and reconnecting could raise the peak, so the new step comes after that sample. It comes before the alerts, because until then the relay still has its default settings, the same ones under which `ConnectSb` succeeded the first time. The comment on the memory sample says what the peak leaves out, and it has to name the reconnects as well. The alerts figures of a run with `--reconnects` are then taken on a connection that has been re-established, which I accept because the step is opt-in.

The output needs care because `Sections()` is the shared list for the table and the JSON. The JSON already leaves out figures that nobody measured, but the table would print a whole section of dashes in every ordinary run. I mark the section with a flag and skip it while `o.reconnects` is 0. Today the JSON reads `"idle_seconds":10.000,"rows":[` at the default idle window. With `--reconnects 2` it reads `"idle_seconds":10.000,"reconnects":2,"reconnect_delay":"1","rows":[`, and without the option that text is unchanged.

One limit of the method is worth knowing. The loss and the new connection are awaited one after the other, so with a delay of 0 the new connection could already be there before the loss is reported. Its figure is then the moment I look, and never smaller than the loss figure. With the default delay of one second this hardly matters, because the report should be long done by then. A negative count is clamped to 0, which means the same as leaving the option out.

A check of this should pin down a few things. With `--reconnects 1` the plugin row performs three drops and fills all seven columns, and since there is one sample for each kind, each loss figure is that single sample. Without the option, neither the table nor the JSON mentions reconnects. With `--cmd` and a relay that ends on a lost connection, the run is reported as failed. A wrong line after a return must also fail the run, which rests on the checking that `Burst` already does.

@@ -48,6 +48,9 @@
   double idleSeconds = 10;
   // Kept as text, because it is spliced into the settings JSON as a string.
   std::string reconnectDelay = "1";
+  // The plugin row's drops of the Streamer.bot connection, per kind of drop; 0: none. Off unless
+  // asked for, because every drop takes at least the reconnect delay.
+  int reconnects = 0;
   std::string logDir;
   bool json = false;
   bool alerts = true;      // the plugin row also runs the alerts mix
@@ -68,6 +71,8 @@
     "  --presses N          button presses for the DoAction latency (default 200)\n"
     "  --idle-seconds S     idle CPU window (default 10)\n"
     "  --reconnect-delay S  the relay's Reconnect Delay setting (default 1)\n"
+    "  --reconnects N       drop the plugin row's Streamer.bot connection N times each by close frame, FIN\n"
+    "                       and reset, and time the way back; a --cmd relay must reconnect too (default 0)\n"
     "  --log-dir DIR        keep each relay's output there (default: discarded)\n"
     "  --json               print JSON on stdout (the table goes to stderr)\n";
 
@@ -106,6 +111,8 @@
         o.idleSeconds = std::stod(next());
       } else if (a == "--reconnect-delay" && has) {
         o.reconnectDelay = next();
+      } else if (a == "--reconnects" && has) {
+        o.reconnects = std::max(0, std::stoi(next()));
       } else if (a == "--log-dir" && has) {
         o.logDir = next();
       } else if (a == "--json") {
@@ -291,6 +298,8 @@
 struct Section {
   std::string title;
   std::vector<Column> columns;
+  // Filled by --reconnects alone; the table leaves the section out without it.
+  bool reconnects = false;
 };
 
 // The one list of what is reported, walked by both PrintTable and PrintJson; a new figure has to
@@ -330,6 +339,15 @@
         {"idle_ms", "idle CPU ms", 0},
         {"pair_ms", "launch->pair ms", 1},
         {"close_ms", "close->exit ms", 1}}},
+      {"Reconnect, milliseconds (all from the drop: loss shown on Touch Portal, new connection, back in service)",
+       {{"lost_close_ms", "lost, close frame", 1},
+        {"lost_fin_ms", "lost, FIN", 1},
+        {"lost_rst_ms", "lost, reset", 1},
+        {"redial_ms", "new connection", 1},
+        {"back_ms", "back p50", 1},
+        {"back_max_ms", "back max", 1},
+        {"reconnect_cpu_ms", "CPU ms", 2}},
+       true},
   };
   return sections;
 }
@@ -368,7 +386,13 @@
   std::size_t nameWidth = 8;
   for (const auto& r : rows) nameWidth = std::max(nameWidth, r.name.size());
   for (const auto& section : Sections()) {
+    if (section.reconnects && o.reconnects == 0) continue;
     std::fprintf(out, "\n%s\n", section.title.c_str());
+    // The times include the relay's own delay, so they cannot be read without the setting.
+    if (section.reconnects) {
+      std::fprintf(out, "  %d drop(s) of each kind per run; Reconnect Delay setting: %s s\n", o.reconnects,
+                   o.reconnectDelay.c_str());
+    }
     std::vector<std::size_t> widths;
     // Filled for all rows before anything is printed, because a column's width depends on its
     // widest cell in any row. Each cell is a pair: the median and the range below it.
@@ -462,7 +486,12 @@
 void PrintJson(const Options& o, const std::vector<Row>& rows) {
   std::string j = "{\"runs\":" + std::to_string(o.runs) + ",\"events\":" + std::to_string(o.events) +
                   ",\"latency_seconds\":" + Fmt(o.latencySeconds, 3) + ",\"presses\":" + std::to_string(o.presses) +
-                  ",\"idle_seconds\":" + Fmt(o.idleSeconds, 3) + ",\"rows\":[";
+                  ",\"idle_seconds\":" + Fmt(o.idleSeconds, 3);
+  if (o.reconnects > 0) {
+    j += ",\"reconnects\":" + std::to_string(o.reconnects) + ",\"reconnect_delay\":\"" +
+         JsonEscape(o.reconnectDelay) + "\"";
+  }
+  j += ",\"rows\":[";
   bool firstRow = true;
   for (const auto& r : rows) {
     j += std::string(firstRow ? "" : ",") + "{\"name\":\"" + JsonEscape(r.name) + "\",\"what\":\"" +
@@ -598,6 +627,71 @@
   Progress(tag + "chat flood: " + std::to_string(count) + " messages at 5k/s, " + std::to_string(events) +
            " chat events, " + Fmt(f["chat_lines_s"], 1) + " lines/s to Touch Portal, " + Fmt(f["cpu_chat"], 1) +
            " us CPU per message" + AllocsNote(f, "allocs_chat"));
+}
+
+// ---------------------------------------------------------------- the reconnects
+
+// Ends the Streamer.bot connection o.reconnects times in each of the three ways it can end, and
+// follows the relay back: the loss shown on Touch Portal, the new connection, and the moment it is
+// subscribed and has shown "Connected" and its actions again. After every return a short burst
+// checks that the relay still writes the right lines. A relay that stays away fails the run.
+void Reconnects(const Options& o, StreamerBot& sb, Harness& h, Figures& f, const std::string& tag) {
+  // Too few events for a throughput figure; they are there to be checked, not timed.
+  constexpr std::uint64_t kCheckEvents = 1000;
+  // Kept apart by kind, because a relay learns of each in a different way: from a message, from the
+  // end of the stream, from a socket error.
+  struct Kind {
+    DropMode mode;
+    const char* key;
+    std::vector<double> lostMs;
+  };
+  Kind kinds[] = {{DropMode::CloseFrame, "lost_close_ms", {}},
+                  {DropMode::Fin, "lost_fin_ms", {}},
+                  {DropMode::Rst, "lost_rst_ms", {}}};
+  std::vector<double> redialMs, backMs, cpuMs;
+  // The relay waits out its delay first, so a long delay needs a longer limit. Text that is no
+  // number counts as 0 here.
+  const Millis limit(30000 + static_cast<long>(std::atof(o.reconnectDelay.c_str()) * 1000));
+  const Workload check = CheerSmall();
+  const auto msSince = [](std::int64_t start) { return static_cast<double>(NowNs() - start) / 1e6; };
+
+  for (int round = 0; round < o.reconnects; ++round) {
+    for (auto& kind : kinds) {
+      const std::size_t connections = sb.Connections();
+      const double cpu0 = h.CpuSeconds();
+      const std::int64_t start = NowNs();
+      sb.Drop(kind.mode);
+      h.WaitDisconnected(Millis(10000));
+      kind.lostMs.push_back(msSince(start));
+      if (!sb.WaitForConnections(connections + 1, limit)) {
+        // Checked first, so that a relay that exited is told apart from one that never tried again.
+        h.CheckAlive("while reconnecting");
+        throw Failure(std::string("reconnect: no new connection after a drop by ") + DropModeName(kind.mode));
+      }
+      redialMs.push_back(msSince(start));
+      h.ConnectSb();
+      backMs.push_back(msSince(start));
+      cpuMs.push_back((h.CpuSeconds() - cpu0) * 1e3);
+      // Lets the last lines of connecting pass, which the burst would take for wrong ones.
+      std::this_thread::sleep_for(Millis(200));
+      h.Burst(check, kCheckEvents, Millis(60000));
+    }
+  }
+
+  std::string lost;
+  for (auto& kind : kinds) {
+    f[kind.key] = Quantile(kind.lostMs, 0.5);
+    lost += (lost.empty() ? "" : " / ") + Fmt(f[kind.key], 1);
+  }
+  f["redial_ms"] = Quantile(redialMs, 0.5);
+  f["back_ms"] = Quantile(backMs, 0.5);
+  // Quantile has sorted the samples, so the last one is the slowest return.
+  f["back_max_ms"] = backMs.back();
+  f["reconnect_cpu_ms"] = Quantile(cpuMs, 0.5);
+  Progress(tag + std::to_string(backMs.size()) + " reconnects: loss shown after " + lost +
+           " ms (close frame / FIN / reset), new connection after " + Fmt(f["redial_ms"], 1) + " ms, back after " +
+           Fmt(f["back_ms"], 1) + " ms (max " + Fmt(f["back_max_ms"], 1) + "), " + Fmt(f["reconnect_cpu_ms"], 2) +
+           " ms CPU each");
 }
 
 // One run of a relay; `allocs` (or nullptr) counts its heap allocations.
@@ -671,11 +765,15 @@
   Progress(tag + "press -> DoAction: p50 " + Fmt(f["press_p50"], 0) + " us, p99 " + Fmt(f["press_p99"], 0) + " us");
 
   // Read while the process still exists, as /proc forgets it on exit. The peak covers start-up,
-  // bursts, paced runs and presses, but not the alerts that follow.
+  // bursts, paced runs and presses, but not the reconnects and alerts that follow.
   const ProcSample s = SampleProc(h.Relay().Pid());
   // /proc reports kB, so 51,200 becomes 50.0.
   f["hwm_mb"] = static_cast<double>(s.vmHwmKb) / 1024.0;
   f["anon_mb"] = static_cast<double>(s.rssAnonKb) / 1024.0;
+
+  // Before the alerts, so that the relay comes back with the settings it first connected with. The
+  // plugin row only (--cmd included): the floor relay ends with its connection.
+  if (o.reconnects > 0 && name == "plugin") Reconnects(o, sb, h, f, tag);
 
   // Alerts last, so that the figures above are those of the default settings: every group on,
   // then a mix of follows, subs, raids and redemptions, each a triggerEvent after its states.
